On the help screen, the six topics and the back button show only their short captions. A caption such as "andere Infos" or "Bildschirm" does not tell the player what its page covers, and nothing at the back button says that Esc does the same. Please give each topic a short German tooltip that sums up its page, and give the back button one that mentions Esc. Players can then pick the right topic without opening pages in turn. Captions, places, colours and the hand pointer of the topics should stay as they are.

The topics come from the `topic` helper, which builds a `ControlDef` from a name, a caption, a box and a colour. It sets the font and the hand pointer itself, but it never sets `tooltip`, so that field keeps its default in `ControlDef`, the empty string. `Command1` is written out directly in the table with its text and picture, and it has no tooltip either. The player therefore has only the captions to go by, and "andere Infos" in particular says almost nothing about what is behind it.

`ControlDef` already has a `tooltip` field next to the picture and pointer fields, so the table can carry these texts without any new type. The Qt side probably shows that field for labels as well as for buttons, because it belongs to every control definition, but I still have to check this by hovering over a topic in the running program. The alternative is to lengthen the captions. That does not work well, because the boxes are laid out by hand and are narrow: "Ziel" has a width of 735 twips, which is 49 pixels at 15 twips per pixel.

I make the tooltip a required parameter of `topic`, directly after the caption. The other obvious place is a defaulted parameter at the end, after `colour`. With that, a green topic would have to repeat 0x80FF80 just to reach the tooltip, and a new topic could be added without a tooltip and nobody would notice. As a required parameter next to the caption, it keeps the two texts together, and a call that leaves it out in the present style does not compile, because a number such as 1320 does not convert to `const char*`.

The order of the designators matters. `ControlDef` declares `tooltip` after `fore` and before both `picture` and `pointer`. In the helper it therefore goes between `.fore` and `.pointer`, and in the `Command1` entry between `.text` and `.picture`. The existing comment in the helper already warns that the wrong order does not compile, and that warning stays true.

Take "Steuerung" as an example. Today `topic("Label3", "Steuerung", 1320, 2040, 1095, 375)` gives a label at 1320, 2040 whose `tooltip` is "". With the new parameter the same label has the same box, the same light green and the same hand pointer, and its `tooltip` is "Tasten für einen und für zwei Spieler". For "Produktinfos" the colour 0xFF8080 is still the last argument, so that topic stays red while it gains "Version, Autor und Rechte".

The back button is the one place where the tooltip states a fact that is set elsewhere. `kKeyRoles` names `Command1` as its `back` control, and that role is the one pressed by Esc, so "Hilfe verlassen (Esc)" is correct today. If the role ever moves to another control, the tooltip becomes wrong without any compiler error. I therefore extend the comment above `kKeyRoles` so that whoever changes the role is pointed to the tooltip. The caption "&Zurück" and the picture of the button are untouched.

The topic tooltips have a similar weakness, since they summarise pages whose contents are plain text in the same table. I keep them general for that reason: they name subjects such as points, levels, lives and shots, and they repeat no figures that a later rule change could make false. A comment above the topics asks for them to be kept in step with the pages. The wording also avoids addressing the player, so it does not have to choose between "du" and "Sie".

A test can read these values through `control(name).def().tooltip`. It should pin down that the six topic labels have a non-empty tooltip, that the tooltip of `Command1` contains "Esc", and that `kKeyRoles.back` still names `Command1`, which it can reach through `keyRoles` of the form definition. It is also worth checking that `Label31` keeps 0xFF8080 and that `Label2` keeps 0x80FF80, because the colour is the argument most easily disturbed when the parameter list changes.

@@ -26,15 +26,18 @@
 // constant.
 constexpr Font arial(double points, bool bold = false) { return Font{"Arial", points, bold}; }
 
-// A topic in the list: light green (or red for the product info), with the hand pointer.
-constexpr ControlDef topic(const char* name, const char* caption, int left, int top, int width, int height,
-                           Rgb colour = 0x80FF80) {
+// A topic in the list: light green (or red for the product info), with the hand pointer and a
+// tooltip that sums up its page. The tooltip has no default, so that a new topic cannot go
+// without one unnoticed.
+constexpr ControlDef topic(const char* name, const char* caption, const char* tooltip, int left, int top, int width,
+                           int height, Rgb colour = 0x80FF80) {
   // The name has to match the one the Erklaerung constructor gives a click handler; a new topic
   // without a handler would show the hand pointer and do nothing. No frame is set, so a topic
   // belongs to the window itself and stays in view whichever page is open. The designators must
   // keep the order in which ControlDef declares its fields, or the code does not compile.
   return ControlDef{.kind = K::Label, .name = name, .left = left, .top = top, .width = width, .height = height,
-                    .text = caption, .font = arial(12), .fore = colour, .pointer = P::HandPointer};
+                    .text = caption, .font = arial(12), .fore = colour, .tooltip = tooltip,
+                    .pointer = P::HandPointer};
 }
 
 // A page: a bordered panel carrying its caption in the top edge, all six at one place.
@@ -91,14 +94,29 @@
      .picture = P::HeaderPicture},
     {.kind = K::Label, .name = "Label1", .left = 120, .top = 1680, .width = 1215, .height = 375,
      .text = "Themen:", .font = arial(14.25), .fore = 0x00FF00},
-    topic("Label2", "Ziel", 1320, 1680, 735, 375),
-    topic("Label3", "Steuerung", 1320, 2040, 1095, 375),
-    topic("Label31", "Produktinfos", 3000, 1680, 1335, 255, 0xFF8080),
-    topic("Label35", "2 Spieler-Modus", 2760, 2040, 1815, 255),
-    topic("Label4", "Bildschirm", 4800, 1680, 1215, 375),
-    topic("Label5", "andere Infos", 4800, 2040, 1455, 375),
+    // The tooltips sum up the pages below: keep them in step with the contents there. They name
+    // subjects and no figures, so that a change of points or lives does not touch them.
+    topic("Label2", "Ziel",
+          "Aufgabe und Ende des Spiels",
+          1320, 1680, 735, 375),
+    topic("Label3", "Steuerung",
+          "Tasten für einen und für zwei Spieler",
+          1320, 2040, 1095, 375),
+    topic("Label31", "Produktinfos",
+          "Version, Autor und Rechte",
+          3000, 1680, 1335, 255, 0xFF8080),
+    topic("Label35", "2 Spieler-Modus",
+          "Regeln für das Spiel zu zweit",
+          2760, 2040, 1815, 255),
+    topic("Label4", "Bildschirm",
+          "Die Anzeigen auf dem Spielbildschirm",
+          4800, 1680, 1215, 375),
+    topic("Label5", "andere Infos",
+          "Punkte, Level, Leben und Schuß",
+          4800, 2040, 1455, 375),
+    // The tooltip names the key that kKeyRoles gives this button.
     {.kind = K::Button, .name = "Command1", .left = 6240, .top = 1680, .width = 975, .height = 735,
-     .text = "&Zurück", .picture = P::BackButton},
+     .text = "&Zurück", .tooltip = "Hilfe verlassen (Esc)", .picture = P::BackButton},
     {.kind = K::Picture, .name = "Image11", .left = 1680, .top = 3240, .width = 3375, .height = 2415,
      .picture = P::IntroPicture},
 
@@ -205,7 +223,7 @@
     "Label33", "Label32", "Label34", "Label41", "Image15", "Image17", "Image16", "Image14",
 });
 
-// Esc presses the back button.
+// Esc presses the back button. The tooltip of Command1 tells the player so: change both together.
 constexpr KeyRoles kKeyRoles{.back = "Command1"};
 
 }  // namespace
